When the safety card is added, the server can answer that several devices have to move, for example the device at port 4 to port 5 and the one at port 5 to port 6. Today only the first of those moves is followed. The tree then disagrees with the server, and devices that merely changed port lose their name and configuration. Every displaced device that gets a new port should take its data there, whatever order the server lists the moves in. If one of them cannot follow and the addition is refused, the devices should go back to the ports they came from.

AddSafetyCard parses the server's answer into a record whose m_FurtherMoves holds one pair of old and new port for each device that has to make room. The present code looks only at m_FurtherMoves.front(). If that pair has a non-negative new port, MoveDisplacedDevice is called for it, and then RefreshAddedPort is called for the card's port. Any second or later pair is ignored, although the server has already carried it out.

Take a tree with instance 812 at port 4 and instance 930 at port 5. The card goes to port 4 and the answer lists (4,5) and (5,6). The present code calls MoveDisplacedDevice for (4,5) alone. The server has 812 at port 5, which matches the tree's port 4, but the tree's port 5 still holds 930, so the test for an empty new port fails. The method therefore returns through RefreshAddedPort for port 5, and 812 is read again as a new device. The data that belonged to 930 is reset along with it, and nothing ever records 930 at port 6.

The reverse listing, (5,6) then (4,5), fails in another way. The first pair is now a plain move, so 930 reaches port 6 with its data. The second pair is skipped, and RefreshAddedPort then resets port 4 for the card. Device 812 is at port 5 in the server, but the tree does not have it there, and its data at port 4 is gone. Both listings describe the same situation, so the result must not depend on which one the server sends.

A plain loop over m_FurtherMoves is not enough, because the first listing would still run into the occupied port 5. The moves need an order in which a device goes only after the device at its target port has left. OrderDisplacedMoves does this: it repeatedly picks the first pending move whose new port is not the old port of another pending move. Both listings above come out as (5,6), (4,5), and each move then meets the plain-move test in MoveDisplacedDevice.

If no pending move qualifies, the remaining ones form a ring, such as two devices swapping ports. I take the first of them anyway. MoveDisplacedDevice then finds its new port occupied and reads the device there again as a new one, which is what it already does for a move it cannot treat as plain. A ring would need a spare port to pass through, and inventing one in the model seems wrong when the server has already settled where everything goes.

Moves with a negative new port are left out of the ordered list, since there is nowhere to follow. This keeps the present outcome for a single such move, where only the card's port is refreshed. It also means that a negative first pair no longer hides a later pair that does have a target.

I considered handling all the devices at once: take everybody's data, empty the old ports, fill the new ones and pass the whole vector to FollowMovedDevices. That would cope with rings too. However, MoveDisplacedDevice also moves a child module from the old port to the new one, and that probably needs the target port to be free, so an order is required anyway. Calling the existing method once per move keeps the single-device case on the path it takes today.

The harder part is failure. MoveDisplacedDevice returns 0 when a child module cannot follow and the device's stored data was not loaded, and by then it has called UndoDisplacingAddition. Today that removes the card and moves one device back. Suppose 930 fails on (5,6), which now runs first. The server still has 812 at port 5, so moving 930 straight back to port 5 would collide with it. The way back has to begin with 812.

UndoDisplacingAddition receives only one device, and its parameters are declared elsewhere, so I do not want to pass it the list of moves. It does not need one. A device that has not followed yet still stands at its old port in the tree, so the tree says where the device belongs. The method can ask the server who holds the wanted port, look up that instance in the tree, and repeat for that device's own port until it reaches a port that is free or held by something the tree does not know. It then returns the devices in reverse. In the example, 812 goes from 5 to 4 and then 930 goes from 6 to 5. If the card could not be deleted, the walk stops at it, and the move back is still tried, as it is now.

Devices that followed before the failure are a separate case, because the tree and the server agree on their new ports. If 930 has reached port 6 and 812 then fails, 812 is returned to port 4 inside MoveDisplacedDevice, and AddSafetyCard still has to bring 930 home. It goes through the other moves in reverse order. For a device that followed, it moves it back in the server and then calls MoveDisplacedDevice with the ports exchanged, so that its data returns with it. For one that had not started, only the server needs correcting, and the walk may already have done that. Comparing the instances tells the two cases apart.

That return call has a trap. MoveDisplacedDevice can fail again on the way back and call UndoDisplacingAddition, which would delete whatever is at the card's port. By then that is device 812, not the card. The return therefore passes kNoAddedPort, and UndoDisplacingAddition skips the deletion for it. In that case the device ends up back at its new port in the server, where the tree also has it, and an error is traced. It is not the wanted port, but no data is lost.

One side effect remains after a refusal. A move and its return both go through MoveDisplacedDevice, which marks the tree as modified, so the tree can count as modified although its devices are back at their old ports. I accept that, since clearing the flag could hide a change the user made earlier. I also put a CompositeCommitHold over the whole sequence, so that the server moves between the individual calls run under the same hold as the calls themselves.

Callers see the same contract: the card's port, or -1. The safety configuration code falls back on AddSafetyCard when it has no port, and the module command passes the result straight on, so neither needs to change. With one displaced device, the ordered list has one entry and the calls are the same as before, apart from one extra question to the server during an undo.

Tests should pin down both listings of the two-move chain, checking that 812 is at port 5 and 930 at port 6 with their own names and configuration objects, and that the card's port is returned. Two failure cases matter as well: the chain failing on its first executed move, and failing on its second after 930 has already followed. Both should return -1 with 812 at port 4 and 930 at port 5, in the tree and in the server. A list whose first pair has a negative new port and whose second does not is worth a short case too.

@@ -1,6 +1,8 @@
 // Devices added to and deleted from a drive through the drive database server's port validation, which decides
 // where a device may go and what an addition or deletion displaces: the safety option card, any new device the
-// user chooses, and the deletion of a port's device with the description of what it displaced.
+// user chooses, and the deletion of a port's device with the description of what it displaced. The devices a
+// safety card displaces take their data along to their new ports, or all go back when one of them cannot.
+#include <algorithm>
 #include <vector>
 
 #include "PVComponents/PortValidationInfo.h"
@@ -20,6 +22,9 @@
 // device list and a port, the model's own AddNewDevice sends the second with the port left at -1.
 constexpr LONG kAddListedDevice = 2;
 constexpr LONG kAddChosenDevice = 0;
+// Given as the added device's port when a displaced device is brought back after the added one was removed:
+// there is nothing left to delete, and the port may hold a device that has returned to it.
+constexpr int kNoAddedPort = -1;
 
 // The devices a safety card addition may add: the card alone.
 const char16_t kSafetyCardDeviceList[] =
@@ -36,13 +41,45 @@
 // peripheral's.
 bool IsDevicePort(int nPort) { return nPort >= 1 && nPort < kModelPortCount; }
 
+// A device on its way back in the server: from the port an addition gave it to the port the tree has it at.
+struct DeviceReturn {
+  int nSchemaInstance;
+  int nFromPort;
+  int nHomePort;
+};
+
+// The moves in the order in which the tree can follow them: a device goes only once the device at its new
+// port has left. (4,5) and (5,6) give (5,6), (4,5), whichever of them the server names first. Moves with a
+// negative new port are left out, as there is nowhere to follow.
+std::vector<PortMove> OrderDisplacedMoves(const std::vector<PortMove>& moves) {
+  std::vector<PortMove> pending;
+  for (const PortMove& move : moves)
+    if (move.second >= 0) pending.push_back(move);
+
+  std::vector<PortMove> ordered;
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), [&pending](const PortMove& move) {
+      return std::none_of(pending.begin(), pending.end(), [&move](const PortMove& other) {
+        return &other != &move && other.first == move.second;
+      });
+    });
+    // Devices that change places in a ring have no first one. The earliest is taken, finds its port occupied
+    // and is read again as a new device.
+    if (next == pending.end()) next = pending.begin();
+    ordered.push_back(*next);
+    pending.erase(next);
+  }
+  return ordered;
+}
+
 CString DriveConfigurationNewDevicesText(const CComBSTR& text) { return text.m_str != nullptr ? CString(text.m_str) : CString(); }
 
 }  // namespace
 
 // Finds a port, asks whether the card may go there, adds it, checks what was added and then brings
 // the tree in line. Returns the card's port or -1. The tree's ports are not touched until the
-// server's answer has passed the checks.
+// server's answer has passed the checks. When a displaced device cannot follow its move, the card
+// is removed again, the displaced devices are brought back to their old ports and the result is -1.
 int CDriveInterface::AddSafetyCard(int nModuleType, int nValue) {
   static constexpr char16_t kTag[] = u"  --CDriveInterface::AddSafetyCard 01";
   if (m_pIQXPortValidation == nullptr) return -1;
@@ -124,16 +161,52 @@
                cardPort, addedText);
     return -1;
   }
-  // The device the card displaced moves first: the card may have taken the port it left.
+  // The devices the card displaced move first: the card may have taken the port one of them left.
   const QXPortValidationInfo record = ParsePortValidationInfo(addedText);
-  // A move is a pair of old and new port. If the card goes to port 4 and the device there moves to
-  // 5, its data is taken to 5 before RefreshAddedPort resets the name, configuration object and
-  // CCV info of port 4. With a negative new port there is nowhere to follow, and only the card's
-  // port is refreshed.
-  if (!record.m_FurtherMoves.empty() && record.m_FurtherMoves.front().second >= 0 &&
-      !MoveDisplacedDevice(nModuleType, record.m_FurtherMoves.front().first, record.m_FurtherMoves.front().second,
-                           cardPort))
-    return -1;
+  // A move is a pair of old and new port. If the card goes to port 4, the device there to 5 and the
+  // one at 5 to 6, the data of port 5 is taken to 6 and then that of port 4 to 5, all before
+  // RefreshAddedPort resets the name, configuration object and CCV info of port 4. When no move has
+  // a new port to follow to, only the card's port is refreshed.
+  const std::vector<PortMove> moves = OrderDisplacedMoves(record.m_FurtherMoves);
+
+  // Brings one device back after the addition was undone for another. A device that has followed its
+  // move is at its new port in the server and in the tree and has to leave both; one that has not is
+  // at its old port in the tree, and only the server has to be put right.
+  const auto bringBack = [&](const PortMove& move, bool bFollowed) {
+    const int oldPort = move.first;
+    const int newPort = move.second;
+    if (!IsDevicePort(oldPort) || !IsDevicePort(newPort) || oldPort == newPort) return;
+    LONG instance = 0;
+    const HRESULT portResult = m_pIQXDriveSchemaManager->GetPortSchemaInstance(host, newPort, &instance);
+    // Without a match the device is not at its new port any more: the undo has already returned it.
+    if (FAILED(portResult) || instance <= 0 ||
+        GetPortSchemaInstance(bFollowed ? newPort : oldPort, nModuleType) != instance)
+      return;
+    // A followed device whose old port is still taken in the tree was read again as a new one; it has
+    // no data to bring back and stays where the server put it.
+    if (bFollowed && GetPortSchemaInstance(oldPort, nModuleType) != 0) return;
+    if (!MoveDeviceInServer(nModuleType, static_cast<int>(instance), newPort, oldPort, kTag)) {
+      TRACE_DUMP(1, kTag, "ERROR: displaced SI %d could not be brought back from port %d to port %d",
+                 static_cast<int>(instance), newPort, oldPort);
+      return;
+    }
+    // The same move the other way round takes the device's data back. The card is gone by now, and its
+    // port may hold a returned device, so no added port is given that a second undo would delete.
+    if (bFollowed && !MoveDisplacedDevice(nModuleType, newPort, oldPort, kNoAddedPort))
+      TRACE_DUMP(1, kTag, "ERROR: displaced SI %d stays at port %d, its data could not return to port %d",
+                 static_cast<int>(instance), newPort, oldPort);
+  };
+
+  // Held over all the moves, so that nothing commits while only some of the devices have moved.
+  CompositeCommitHold hold(m_bAllowCompositeModuleCommit);
+  for (size_t current = 0; current < moves.size(); ++current) {
+    if (MoveDisplacedDevice(nModuleType, moves[current].first, moves[current].second, cardPort)) continue;
+    // The card is removed and this device is back at its old port. The others return in the reverse
+    // order of their moves, so that each finds its old port empty again.
+    for (size_t other = moves.size(); other-- > 0;)
+      if (other != current) bringBack(moves[other], other < current);
+    return -1;
+  }
   RefreshAddedPort(nModuleType, cardPort);
   return cardPort;
 }
@@ -218,7 +291,9 @@
 
 // Carries a displaced device's data along to its new port, where a refresh would treat it as new.
 // Returns 0 only when the addition was undone; the fallbacks to RefreshAddedPort give 1, the one
-// value that method returns.
+// value that method returns. The undo covers this device and those in the server's way back to its
+// old port; devices that followed earlier moves are the caller's to bring back. It does so with this
+// method too, the ports exchanged and kNoAddedPort for nAddedPort.
 int CDriveInterface::MoveDisplacedDevice(int nModuleType, int nOldPort, int nNewPort, int nAddedPort) {
   static constexpr char16_t kTag[] = u"  --CDriveInterface::AddSafetyCard 02";
   if (!IsDevicePort(nOldPort) || !IsDevicePort(nNewPort) || nOldPort == nNewPort ||
@@ -229,7 +304,8 @@
                                                                      &instance);
   // It is a plain move only if the server has, at the new port, the instance the tree still has at
   // the old one, and the tree's new port is empty: say 812 at port 4 in the tree and at port 5 in
-  // the server. Anything else is read again as a new device.
+  // the server. When several devices move, the new port is empty because the device that was there
+  // has followed its own move before. Anything else is read again as a new device.
   if (FAILED(hr) || instance <= 0 || GetPortSchemaInstance(nOldPort, nModuleType) != instance ||
       GetPortSchemaInstance(nNewPort, nModuleType) != 0)
     return RefreshAddedPort(nModuleType, nNewPort);
@@ -253,7 +329,8 @@
       m_nPortSchemaInstance[nOldPort] = static_cast<int>(instance);
       // What the project stores of a device whose stored data was not loaded is on that child alone, which the
       // port-by-port refresh would remove with it: the addition is undone in the server instead, and the device
-      // stays where it was with all of it.
+      // stays where it was with all of it. The tree must have the device at its old port again by now, as the
+      // undo reads from the tree where the devices belong.
       if (hasChild && m_bPortStoredDataNotLoaded[nOldPort]) {
         UndoDisplacingAddition(nModuleType, static_cast<int>(instance), nOldPort, nNewPort, nAddedPort);
         return 0;
@@ -272,17 +349,46 @@
   return 1;
 }
 
+// Removes the added device in the server and puts the displaced one back at its old port, after any other
+// displaced device that has taken that port and has not been followed in the tree yet. The tree is only read.
 void CDriveInterface::UndoDisplacingAddition(int nModuleType, int nSchemaInstance, int nOldPort, int nNewPort,
                                              int nAddedPort) {
   static constexpr char16_t kTag[] = u"  --CDriveInterface::AddSafetyCard 03";
   const int host = GetHostSchemaInstance(nModuleType);
-  // The card is removed first because it may hold the very port the device has to return to. If
+  // The card is removed first because it may hold the very port a device has to return to. If
   // that fails, the move back is still tried. The schema manager is not tested here:
   // MoveDisplacedDevice has already turned away when there is none.
-  const HRESULT hr = m_pIQXDriveSchemaManager->DeleteAdapterPort(host, nAddedPort);
-  if (FAILED(hr)) TRACE_DUMP(1, kTag, "ERROR: Call to DeleteAdapterPort(%d %d) Failed: %08X", host, nAddedPort, hr);
-  if (!MoveDeviceInServer(nModuleType, nSchemaInstance, nNewPort, nOldPort, kTag))
-    TRACE_DUMP(1, kTag, "ERROR: SI %d could not be put back at port %d", nSchemaInstance, nOldPort);
+  if (nAddedPort != kNoAddedPort) {
+    const HRESULT hr = m_pIQXDriveSchemaManager->DeleteAdapterPort(host, nAddedPort);
+    if (FAILED(hr))
+      TRACE_DUMP(1, kTag, "ERROR: Call to DeleteAdapterPort(%d %d) Failed: %08X", host, nAddedPort, hr);
+  }
+
+  // The port at which the tree has a device, or -1 for one it does not know, such as the card.
+  const auto treePortOf = [&](LONG nInstance) {
+    for (int port = 1; port < kModelPortCount; ++port)
+      if (GetPortSchemaInstance(port, nModuleType) == nInstance) return port;
+    return -1;
+  };
+
+  // The old port may have gone to another displaced device, and that one's to a third. With 930 to
+  // return from 6 to 5 and 812, which the tree has at 4, now at 5 in the server, 812 has to go back
+  // to 4 before 930 can. The tree's ports bound the length of such a chain.
+  std::vector<DeviceReturn> returns{{nSchemaInstance, nNewPort, nOldPort}};
+  while (returns.size() < static_cast<size_t>(kModelPortCount)) {
+    const int wantedPort = returns.back().nHomePort;
+    LONG holder = 0;
+    const HRESULT hr = m_pIQXDriveSchemaManager->GetPortSchemaInstance(host, wantedPort, &holder);
+    if (FAILED(hr) || holder <= 0) break;
+    const int holderHome = treePortOf(holder);
+    if (!IsDevicePort(holderHome) || holderHome == wantedPort) break;
+    returns.push_back({static_cast<int>(holder), wantedPort, holderHome});
+  }
+
+  // The last one found has a free port to return to, and each return frees the port of the one before.
+  for (auto it = returns.rbegin(); it != returns.rend(); ++it)
+    if (!MoveDeviceInServer(nModuleType, it->nSchemaInstance, it->nFromPort, it->nHomePort, kTag))
+      TRACE_DUMP(1, kTag, "ERROR: SI %d could not be put back at port %d", it->nSchemaInstance, it->nHomePort);
 }
 
 // The host instance comes from nValue2 and not from the tree; nModuleType serves only the database
